Several checks on device control replies in the V4L2 tests cannot fail when they should. A 32-bit reply that is expected to be 0 also passes if the device writes nothing. The length of the device ids reply is not looked at. A refused request must report length 0, but that is either compared with a variable already holding 0 or not compared. The promise that a small buffer is never written past has no check. Make these checks notice such faults, and show that the same request succeeds when it has enough room.

The contract of Device::Control has three parts that matter here. The answer takes at most outSize bytes, its length goes to *returned, and after a failed request *returned is 0. The tests mean to hold the receivers to this, but several of their variables start with the very value that a correct device would put there. Such a check compares the test's own initialisation with itself and says nothing about the device.

ReadLe32Reply shows it most clearly. Its buffer b starts as zeros, and the function returns ctl::ReadLe32(b). The request for getDvbtFakeMode is expected to give 0u. If a device returns true, sets returned to 4 and forgets to copy the word, the helper decodes 00 00 00 00 and the check passes. The same happens for getHwIdx whenever the expected index is 0. The version check does not have this problem, because 0x06010C00 cannot come from an untouched buffer.

I want the buffer to start with a byte that is not part of any expected 32-bit answer. With 0xA5 in all four bytes, the forgetful device above yields 0xA5A5A5A5, which differs from 0 and from the version, so the check fails as it should. A correct device overwrites all four bytes and the result is the same as today. The bytes are still initialised, so the present reason for the zeros, that no uninitialised bytes are decoded, stays satisfied. The comment on the helper has to change with it, since it says that the buffer starts as zeros.

The device ids request has a related gap. The test asserts that the call succeeds and then decodes four 16-bit words from ids, but it ignores returned. A device that fills the eight bytes and reports a length of 4 passes today, although a caller that trusts the length would drop the last two words. Comparing returned with sizeof ids catches that. I also start ids with the same mark, so that a word the device leaves out reads as 0xA5A5 and not as a plausible zero.

For the refused section filter request, returned starts at 0 and is then expected to be 0. If the device returns false and never touches the length, the check passes now. Starting from 0xA5A5A5A5 makes the comparison real, because only a device that clears the length can satisfy it. The refused getHwIdx request has no length check at all, so I set returned to the mark again before that call and expect 0 after it. Without the second reset, the 0 from the first refusal would hide a missing one.

The small buffer is the last case. The array has exactly two bytes and its full size is passed, so a write of four bytes lands outside the array and no expectation looks at it. I prefer an array of four bytes of which the request is offered two. An overrun then stays inside the test's own memory, and small[2] and small[3] must still hold 0xA5. Zeros would be a poor mark here, since an index of 0 written in full would leave them unchanged. An alternative is to rely on a memory checker, but then the test depends on how it is built.

I do not demand that the first two bytes stay untouched, nor that index keeps its value after the refused filter request. The contract limits how much is written and fixes the length, but it does not promise that the offered room is left alone on failure. I do add a full-sized getHwIdx request at the end, which is expected to give 0. It shows that the refusal comes from the lack of room and not from an unknown code.

These expectations follow from the documented contract, so I expect the receivers to meet them as they are. The point still to be checked by running the tests is that the length is cleared on both refusals, since the present test cannot tell. The mark for the buffers belongs beside ReadLe32Reply because two tests use it as well, while the mark for the length is needed in one test and can stay local to it.

@@ -54,10 +54,16 @@
   simv4l2::ScopedSimV4l2 sim;
 };
 
+// What the reply buffers hold before a request. Zeros would not do: several right answers are 0,
+// and a device that wrote nothing would seem to give them.
+constexpr uint8_t kUnwritten = 0xA5;
+
 // Reads a reply that must be exactly one little-endian 32-bit word. A refused code is reported in
-// hex, and the reply buffer starts as zeros, so no uninitialised bytes are decoded.
+// hex. The reply buffer starts as kUnwritten, so a word the device never wrote is decoded as
+// 0xA5A5A5A5, which no test expects.
 uint32_t ReadLe32Reply(Device& d, uint32_t code) {
-  uint8_t b[4] = {};
+  uint8_t b[4];
+  std::memset(b, kUnwritten, sizeof b);
   uint32_t returned = 0;
   EXPECT_TRUE(d.Control(code, nullptr, 0, b, sizeof b, &returned)) << std::hex << code;
   EXPECT_EQ(returned, 4u);
@@ -110,9 +116,11 @@
     EXPECT_EQ(ReadLe32Reply(*device, ctl::kPci.getHwIdx), analog[i].hwIndex);
     EXPECT_EQ(ReadLe32Reply(*device, ctl::kPci.getDrvVersion), 0x06010C00u);
     EXPECT_EQ(ReadLe32Reply(*device, ctl::kPci.getDvbtFakeMode), 0u);
-    uint8_t ids[8] = {};
+    uint8_t ids[8];
+    std::memset(ids, kUnwritten, sizeof ids);
     uint32_t returned = 0;
     ASSERT_TRUE(device->Control(ctl::kPci.getDeviceIds, nullptr, 0, ids, sizeof ids, &returned));
+    EXPECT_EQ(returned, sizeof ids);
     // The eight bytes are four little-endian 16-bit words in the order of busIds, word w at offset
     // 2 * w.
     for (size_t w = 0; w < 4; ++w) EXPECT_EQ(ctl::ReadLe16(ids + 2 * w), receivers[i].busIds[w]);
@@ -133,15 +141,27 @@
   // The request has its full size, so the refusal below does not come from a short input buffer.
   uint8_t request[ctl::kSectionFilterRequestSize] = {};
   uint8_t index = 0;
-  uint32_t returned = 0;
+  // A failed request sets the length to 0. It starts as something else before each refusal, so
+  // that a length the device left alone is noticed.
+  const uint32_t kUnsetLength = 0xA5A5A5A5;
+  uint32_t returned = kUnsetLength;
   EXPECT_FALSE(device->Control(ctl::kPci.openSectionFilter, request, sizeof request, &index, 1,
                                &returned));
   EXPECT_EQ(returned, 0u);
-  // A small buffer is never written past.
-  uint8_t small[2] = {};
+  // A small buffer is never written past. The request is offered only the first two bytes; the
+  // two behind them belong to the test and show a write that goes too far.
+  uint8_t small[4];
+  std::memset(small, kUnwritten, sizeof small);
+  const uint32_t room = 2;
   // The index needs four bytes, as ReadLe32Reply shows. With room for two the whole call fails
   // instead of giving half an answer.
-  EXPECT_FALSE(device->Control(ctl::kPci.getHwIdx, nullptr, 0, small, sizeof small, &returned));
+  returned = kUnsetLength;
+  EXPECT_FALSE(device->Control(ctl::kPci.getHwIdx, nullptr, 0, small, room, &returned));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(small[2], kUnwritten);
+  EXPECT_EQ(small[3], kUnwritten);
+  // With room for the whole index the same request is answered: only the size was wrong.
+  EXPECT_EQ(ReadLe32Reply(*device, ctl::kPci.getHwIdx), 0u);
 }
 
 TEST_F(V4l2Cards, NodesThatAreNoAnalogCardFailToOpen) {
